The order of a font's 13 stored numbers is spelled out separately for writing and for reading. If only one side is changed, saved fonts are read back into the wrong fields without any error. The readers for colours, rectangles and fonts also each split their text at commas in their own way, two of them by first padding a copy of it. We want the font order stated once for both directions and one shared way of splitting. Stored texts and the values read from them must stay exactly as they are, including for missing and empty fields.

The font conversion has two halves that must agree, and today nothing makes them agree. IniFontToText passes the face and 13 members to fmt::sprintf in a fixed order. IniTextToFont repeats that order in two parts: five assignments from numbers[0] to numbers[4], then an array of eight uint8_t pointers filled from numbers[5] to numbers[12]. A comment there says that the pointers stand in the order IniFontToText writes, and that comment is the only link between the two functions in IniValueText.cpp.

A mistake here would be silent. If someone swapped lfCharSet and lfQuality in the sprintf call only, the format string would still match, since both are printed with %d. Both members are uint8_t, so the reader would also accept the values. A font saved with lfCharSet 1 and lfQuality 2 would come back with 2 and 1. CIniCacheValues.cpp both writes fonts with IniFontToText and reads them with IniTextToFont, so such a mismatch would affect stored settings directly.

The second weakness is the splitting. IniTextToColor copies the text, appends ",,0" and searches for two commas. IniTextToRect copies it, appends ",,,0" and loops over the commas with a break for the empty text. IniTextToFont calls CommaTokens, which builds a vector of views. These are three pieces of index arithmetic for one simple grammar, and the two padded ones need comments with worked examples to show that their searches are safe.

The readers really differ in one respect only. Colours and rectangles keep an empty field in its place and read it as 0, whereas fonts skip empty fields so that later ones move up. That difference is part of the format: the header says that runs of commas count as one for a font. I therefore want one splitter with two ways of asking for the next field, and not one rule forced on all three readers.

I use a small class, CommaFields, that holds the unread rest of the text as a string_view. Next returns everything up to the next comma, or up to the end when there is none, and moves past it. Once the rest is empty, each further call returns an empty view. IniTextToInt gives 0 for an empty text, so missing parts become 0 without padding, and neither the colour nor the rectangle reader has to copy its input any more.

NextFilled first drops the commas at the front of the rest and then calls Next. This matches what CommaTokens does with its comma > pos test, because a field is empty there exactly when a comma stands at the current position or the text has ended. A text made only of commas gives no tokens today. With NextFilled the same text gives empty views, which lead to the same empty face and zeros.

For the font order I use two tables of pointers to members, kFontNumbers for the five int32_t members and kFontBytes for the eight uint8_t members. Both functions walk the tables in the same sequence, so changing the order in a table changes writing and reading together. Two tables are needed because a pointer to an int32_t member and a pointer to a uint8_t member are different types. They also separate the members that take a whole number from those that keep only its low byte.

I considered keeping the sprintf call and only tidying the reader, but that leaves the order written down twice, which is the main problem. I also considered giving the rectangle a table of its own. It has four members in the familiar order left, top, right, bottom, and its writer is a single short line, so a table would add more than it removes. The rectangle reader can initialise a RECT directly from four calls to Next.

That initialisation depends on evaluation order, because each call advances the splitter. Within a braced initialiser list, C++ evaluates the initialisers from left to right, which is not guaranteed for ordinary function arguments. The braces are therefore essential, and I put a comment there so that nobody turns the list into a function call. In the colour reader I keep three separate statements for red, green and blue, where the order is obvious.

Take the colour text "10,20". Today it becomes "10,20,,0", the commas are found at positions 2 and 5, and blue is read from ",0", which gives 0. The result is 10 | (20 << 8), or 5130. With the splitter, the first two calls return "10" and "20", and the third returns an empty view and so 0. The result is again 5130. For "10,20,30" today's blue part is "30,,0", where the conversion stops at the comma; the new blue field is simply "30".

Take the font text "Arial,,-12". Today CommaTokens gives "Arial" and "-12", so numbers[0] is -12 and the other twelve entries stay 0. With the new lines the first NextFilled returns "Arial" and leaves ",-12". The next call skips that comma and returns "-12", which goes into lfHeight as the first entry of kFontNumbers. The remaining twelve calls return empty views, so those members are 0, as they are now.

The writer needs care with an empty face. The present format string puts a comma after %s whatever the face is, so a default LOGFONT is stored with a leading comma. The new loops put a comma before every number, which gives the same text. On reading, that leading comma is skipped and the first number is taken as the face, both today and afterwards. This follows from the documented rule about runs of commas, so I keep it instead of quietly changing how existing files read.

The limits stay the same too. Fields after the thirteenth number are ignored today by the i <= 13 bound, and the new reader simply stops asking after its tables are done. The low byte is still taken with & 0xFF, so 256 gives 0 and -1 gives 255 in a byte member. I also add a static_assert that the two tables together have 13 entries, so that a member dropped from a table fails to compile. It cannot catch a wrong order, but a wrong order can no longer differ between the two directions.

Tests should pin the text itself as well as the round trip, because a round trip alone would still pass if a table were reordered and saved files then read wrongly. One case should write a font whose 13 numbers all differ and compare the whole string. Others should read "Arial,,-12", a font with too many fields, the colours "10" and ",20,", and the rectangles "", "1,2" and "1,,3,4". The public signatures do not change, so callers have nothing to adapt, and the include of vector can go because CommaTokens and its result in IniTextToFont are its only uses.

@@ -3,7 +3,8 @@
  * fonts. The readers of composite values split at commas and hand each number to IniTextToInt, so
  * its limits and its 0 for non-numeric text hold for them too. Colours and rectangles read an
  * empty field as 0 in its place, whereas a font's empty fields are dropped and the later ones move
- * up.
+ * up. CommaFields offers both ways of splitting. The order of a font's numbers stands only in
+ * kFontNumbers and kFontBytes, which its writer and its reader share.
  */
 #include "core/settings/IniValueText.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace
 {
@@ -46,23 +46,47 @@
     return static_cast<uint32_t>(value >= 256 ? 255 : value) & 0xFF;
 }
 
-// Fields between commas, as the platform's tokenizer gives them: empty fields are skipped.
-std::vector<std::string_view> CommaTokens(std::string_view text)
-{
-    std::vector<std::string_view> tokens;
-    size_t pos = 0;
-    while (pos < text.size())
+// Hands out the fields between commas one after the other, as views into the text, which must
+// outlive them. After the last field every further one is empty, so that the missing parts of a
+// composite value read as 0.
+class CommaFields
+{
+public:
+    explicit CommaFields(std::string_view text) : m_rest(text) {}
+
+    // The next field in its place, empty or not: "1,,3" gives "1", "" and "3".
+    std::string_view Next()
     {
-        // Without a further comma, find gives npos and min turns it into the end of the text, so
-        // the last field is taken and the loop ends. "Arial,,-12" gives "Arial" and "-12", as
-        // views into text, which must outlive them.
-        const size_t comma = std::min(text.find(',', pos), text.size());
-        if (comma > pos)
-            tokens.push_back(text.substr(pos, comma - pos));
-        pos = comma + 1;
+        // Without a further comma, find gives npos and min turns it into the end of the text.
+        const size_t comma = std::min(m_rest.find(','), m_rest.size());
+        const std::string_view field = m_rest.substr(0, comma);
+        m_rest.remove_prefix(std::min(comma + 1, m_rest.size()));
+        return field;
     }
-    return tokens;
-}
+
+    // The next field that is not empty, as the platform's tokenizer gives it: "Arial,,-12" gives
+    // "Arial" and "-12".
+    std::string_view NextFilled()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(','), m_rest.size()));
+        return Next();
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The numbers of a font in the order of its stored text, where they follow the face name: first
+// those of kFontNumbers, then those of kFontBytes. Saved settings rest on this order.
+constexpr int32_t LOGFONT::*kFontNumbers[] = {&LOGFONT::lfHeight, &LOGFONT::lfWidth,
+                                              &LOGFONT::lfEscapement, &LOGFONT::lfOrientation,
+                                              &LOGFONT::lfWeight};
+constexpr uint8_t LOGFONT::*kFontBytes[] = {&LOGFONT::lfItalic, &LOGFONT::lfUnderline,
+                                            &LOGFONT::lfStrikeOut, &LOGFONT::lfCharSet,
+                                            &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision,
+                                            &LOGFONT::lfQuality, &LOGFONT::lfPitchAndFamily};
+static_assert(std::size(kFontNumbers) + std::size(kFontBytes) == 13,
+              "the stored text of a font has 13 numbers");
 } // namespace
 
 int32_t IniTextToInt(std::string_view text)
@@ -154,15 +178,12 @@
 
 COLORREF IniTextToColor(std::string_view stored)
 {
-    // The added text guarantees both commas, so neither search below can fail. "10" becomes
-    // "10,,0": red 10, green empty and so 0, blue 0. For "10,20,30" blue is read from "30,,0" and
-    // stops at the comma.
-    const std::string text = std::string(stored) + ",,0";
-    const size_t first = text.find(',');
-    const uint32_t red = first > 0 ? ColorPart(text.substr(0, first)) : 0;
-    const size_t second = text.find(',', first + 1);
-    const uint32_t green = second > first + 1 ? ColorPart(text.substr(first + 1, second - first - 1)) : 0;
-    const uint32_t blue = ColorPart(std::string_view(text).substr(second + 1));
+    // "10" gives red 10, while green and blue are missing and so 0. Fields after the third are
+    // ignored.
+    CommaFields fields(stored);
+    const uint32_t red = ColorPart(fields.Next());
+    const uint32_t green = ColorPart(fields.Next());
+    const uint32_t blue = ColorPart(fields.Next());
     return red | (green << 8) | (blue << 16);
 }
 
@@ -173,53 +194,34 @@
 
 RECT IniTextToRect(std::string_view stored)
 {
-    // The added commas end the given fields, a fourth one included. "1,2" becomes "1,2,,,0" and
-    // gives 1, 2, 0, 0. An empty text has three commas in all, so the fourth search breaks out
-    // with that field still 0.
-    const std::string text = std::string(stored) + ",,,0";
-    int32_t fields[4] = {};
-    size_t pos = 0;
-    for (int32_t& field : fields)
-    {
-        const size_t comma = text.find(',', pos);
-        if (comma == std::string::npos)
-            break;
-        if (comma > pos)
-            field = IniTextToInt(std::string_view(text).substr(pos, comma - pos));
-        pos = comma + 1;
-    }
-    return RECT{fields[0], fields[1], fields[2], fields[3]};
+    // The braces matter: they evaluate the calls from left to right, which the arguments of a
+    // function would not guarantee. "1,2" gives 1, 2, 0, 0.
+    CommaFields fields(stored);
+    return RECT{IniTextToInt(fields.Next()), IniTextToInt(fields.Next()),
+                IniTextToInt(fields.Next()), IniTextToInt(fields.Next())};
 }
 
 std::string IniFontToText(const LOGFONT& f)
 {
-    return fmt::sprintf("%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", f.lfFaceName, f.lfHeight, f.lfWidth,
-                        f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline,
-                        f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,
-                        f.lfPitchAndFamily);
+    // Every number brings its own comma, so the text of an empty face starts with one.
+    std::string text = f.lfFaceName;
+    for (const auto number : kFontNumbers)
+        text += ',' + IniIntToText(f.*number);
+    for (const auto byte : kFontBytes)
+        text += ',' + IniIntToText(f.*byte);
+    return text;
 }
 
 LOGFONT IniTextToFont(std::string_view text)
 {
-    const std::vector<std::string_view> tokens = CommaTokens(text);
+    CommaFields fields(text);
     LOGFONT font;
-    if (!tokens.empty())
-        SetLogFontFaceName(font, tokens[0]);
-    int32_t numbers[13] = {};
-    for (size_t i = 1; i < tokens.size() && i <= 13; ++i)
-        numbers[i - 1] = IniTextToInt(tokens[i]);
-    font.lfHeight = numbers[0];
-    font.lfWidth = numbers[1];
-    font.lfEscapement = numbers[2];
-    font.lfOrientation = numbers[3];
-    font.lfWeight = numbers[4];
-    uint8_t* bytes[] = {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
-                        &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality,
-                        &font.lfPitchAndFamily};
-    // The pointers stand in the order IniFontToText writes; numbers[5] to numbers[12] each keep
-    // their low byte.
-    for (size_t i = 0; i < std::size(bytes); ++i)
-        *bytes[i] = static_cast<uint8_t>(numbers[5 + i] & 0xFF);
+    SetLogFontFaceName(font, fields.NextFilled());
+    for (const auto number : kFontNumbers)
+        font.*number = IniTextToInt(fields.NextFilled());
+    // These keep the low byte of their number: 256 gives 0 and -1 gives 255.
+    for (const auto byte : kFontBytes)
+        font.*byte = static_cast<uint8_t>(IniTextToInt(fields.NextFilled()) & 0xFF);
     return font;
 }
 
